After a key or table is removed, or a table loses its header line through make_implicit, the next key added to a section walks every table and every line of the document just to find out again where new lines go. Code that alternates removals and additions therefore pays for the whole file each time, even when a single line or one member of an inline table went. A removal should cost what the lines around it cost, so that long runs of changes on large documents stay cheap. The rendered text and the results of all calls must stay exactly as they are.

Each table carries three ids that say where new text goes: last_kv, first_section and last_section. Additions already keep them right locally, since the loop in add_line moves last_kv and the loop in make_header moves the two section ids. Removals do not: erase_node and make_implicit only set layout_stale, and add_key then calls rebuild_layout. That function resets the ids of every table and follows the line list from first_line to the end.

The cause of the cost is that the flag is far too coarse. It says that something may be wrong somewhere, although a removal can only affect tables above the node that goes. It is even set when a member of an inline table is removed, where no line leaves the list and none of the three ids can change. With ten thousand key-value lines and a loop that removes one key and adds another, each round walks about ten thousand lines, so ten thousand rounds make about a hundred million line visits.

A small fix would be to set the flag only when the line that goes is the last_kv of some table. That helps in the middle of a section, but replacing the last key again and again is an ordinary pattern and would still rebuild everything. It would also do nothing for whole tables or for make_implicit. I prefer to repair the ids at the moment the lines go, which makes the rebuild unnecessary in all three situations.

The repair has to run before anything is unlinked, because it follows the prev and next links of the lines that are about to go. So erase_node calls forget_lines first, starting at the parent of the node, and make_implicit calls it just before unlink_line(header), starting at the table itself. A predicate tells which lines go: in erase_node those that stand under the node, and in make_implicit only the one header piece.

To answer whether a line stands under a node, stands_under climbs from the line's own node through the parent tables until it meets that node or runs out. The root has no node, so npos as the target matches every line, which is what the root needs. An element of an array of tables has the array's table as its parent, and that table has the node of the array's key, so the climb passes through arrays without a special case.

For last_kv the search goes backwards from the current value and stops at a header, because a table's key-value lines all sit in one section. If the current line stays, the search ends at once with the same id. If it goes, the nearest earlier line that is still under the table takes over, or npos when there is none. The worst case is a dotted table that loses its only line, where the search reads back to the start of that section and no further.

The section ids need more care, since headers under one table can be spread over the document. The forward search for first_section is bounded by the old last_section, so a table whose last header goes does not send it to the end of the file. Only when that search finds a header does the backward search for last_section run, and it is then certain to stop, because the new first_section itself qualifies.

Take a document with the lines a = 1, b = 2, a blank line, [t] and c = 3, and remove b from the root. Today that sets layout_stale, and the next added key goes through both tables and all the remaining lines to find that the root's last_kv is the line of a. With the repair, the root's last_kv steps back one line, from b to a, while the header of t is still the root's first and last section. Setting d to 4 at the root then puts d = 4 right below a = 1 in both cases.

A second input shows the headers. With the sections [p.x], [q] and [p.y] in that order, p is implicit, its first_section is [p.x] and its last_section is [p.y]. Removing x from p moves p's first_section forward past [q], which does not stand under p, to [p.y]. The root's first_section becomes [q]. A full rebuild finds the same values, so a key set in p afterwards still gets its [p] header above [p.y].

Once nothing rebuilds the ids, the additions have to be right on their own, so I went through both loops again. In add_line a table takes the new line when it had none or when its last one was the line the new one follows, up to the section. That is correct after a removal too, because the ids it compares with are already repaired. I move this loop into note_line so that everything that maintains the three ids stands together.

The loop in make_header has two branches, one for a header placed above the table's own first section and one for all other places. They can be one rule. In the first case behind is npos and every table on the way up already has a last_section, so only the comparison of first_section with follows can apply. In the other case no table on the way up can have follows as its first_section: a table that has sections there has its first one at or before behind, and follows comes after behind. So note_header tests both ids for npos or for the neighbour, and above_own is no longer needed.

Replacing a table by a value also goes through erase_node and then add_key. The ids are now repaired between those two steps instead of being rebuilt by the second one, so add_key sees the same values as before. When remove also drops dotted or implicit tables that have become empty, these hold no lines any more, and nothing above them changes a second time.

With rebuild_layout gone, the layout_stale field in the model has no reader or writer left here. It still has to be checked that no other source sets it; that is unlikely, since the model describes the ids as rebuilt after removals, which happen here. The field and that remark belong to the model's header and can be cleaned up there separately. Leaving the field at false does no harm in the meantime.

Tests should compare rendered text after a removal followed by an addition, because a wrong id only shows when something is placed by it. Useful cases are removing the last key of a section, the last line of a dotted table that has other lines, the first and the last of several scattered sections of an implicit table, a whole array of tables, and an inline member. A make_implicit call followed by setting a key in the same table belongs there too. A long random sequence that parses the rendered text again and makes the same addition on both documents would catch ids that drift.

@@ -1,7 +1,8 @@
 // Edits: replace a value in place, add a key where a reader looks for it, add an
 // implicit table, remove a key with its own line. New text is written in the default
 // form and read by the parser, so the model never holds anything the parser would not
-// have built from the rendered text.
+// have built from the rendered text. Each edit also keeps the layout right that tells
+// later edits where their text goes, looking only at the lines around its own.
 #include <optional>
 #include <string>
 
@@ -159,10 +160,10 @@
       if (cut == 0) unlink_line(prev);
       else text.len = static_cast<std::uint32_t>(cut);
     }
+    forget_lines(table, [&](std::uint32_t p) { return p == header; });
     unlink_line(header);
     t.kind = TableKind::implicit;
     t.header = npos;
-    m_.layout_stale = true;
     return true;
   }
 
@@ -327,25 +328,76 @@
 
   // ---- layout of where things go
 
-  void rebuild_layout() {
-    for (std::uint32_t i = 0; i < m_.tables.size(); ++i) {
-      Table& t = m_.tables[i];
-      t.last_kv = t.first_section = t.last_section = npos;
-    }
-    std::uint32_t section = m_.root;
-    for (std::uint32_t p = m_.first_line; p != npos; p = m_.pieces[p].next) {
-      const Piece& pc = m_.pieces[p];
-      if (pc.kind == PieceKind::header) {
-        section = m_.nodes[pc.node].ref;
-        note_section(m_, section, p);
-      } else if (pc.kind == PieceKind::key_value) {
-        for (std::uint32_t a = m_.nodes[pc.node].parent; a != npos; a = parent_table(m_, a)) {
-          m_.tables[a].last_kv = p;
-          if (a == section) break;
-        }
-      }
-    }
-    m_.layout_stale = false;
+  // The layout is last_kv, first_section and last_section of each table. Parsing fills
+  // it in; from then on note_line and note_header record a line that came, and
+  // forget_lines takes lines out just before they go.
+
+  // Whether a header or key-value line is for node or for something under it (npos:
+  // the root, which every line is under).
+  bool stands_under(std::uint32_t piece, std::uint32_t node) const {
+    std::uint32_t n = m_.pieces[piece].node;
+    while (n != node && n != npos) n = m_.tables[m_.nodes[n].parent].node;
+    return n == node;
+  }
+
+  // The last key-value line that passes `stays`, from line p back to the start of its
+  // section, or npos.
+  template <class Stays>
+  std::uint32_t last_kv_up_to(std::uint32_t p, Stays stays) const {
+    for (; p != npos && m_.pieces[p].kind != PieceKind::header; p = m_.pieces[p].prev)
+      if (m_.pieces[p].kind == PieceKind::key_value && stays(p)) return p;
+    return npos;
+  }
+
+  // The first header that passes `stays`, from line p to line last, or npos.
+  template <class Stays>
+  std::uint32_t first_header_between(std::uint32_t p, std::uint32_t last, Stays stays) const {
+    while (p != npos && !(m_.pieces[p].kind == PieceKind::header && stays(p)))
+      p = p == last ? npos : m_.pieces[p].next;
+    return p;
+  }
+
+  // The last header that passes `stays`, from line p back, or npos.
+  template <class Stays>
+  std::uint32_t last_header_up_to(std::uint32_t p, Stays stays) const {
+    while (p != npos && !(m_.pieces[p].kind == PieceKind::header && stays(p))) p = m_.pieces[p].prev;
+    return p;
+  }
+
+  // Takes the lines that pass `goes` out of the layout of table and of every table
+  // above it. Called while those lines are still linked: what takes their place is
+  // found from where they stand.
+  template <class Goes>
+  void forget_lines(std::uint32_t table, Goes goes) {
+    for (std::uint32_t a = table; a != npos; a = parent_table(m_, a)) {
+      Table& t = m_.tables[a];
+      const auto stays = [&](std::uint32_t p) { return !goes(p) && stands_under(p, t.node); };
+      t.last_kv = last_kv_up_to(t.last_kv, stays);
+      t.first_section = first_header_between(t.first_section, t.last_section, stays);
+      // With a first header left, the way back to the last one ends there at the latest.
+      t.last_section = t.first_section == npos ? npos : last_header_up_to(t.last_section, stays);
+    }
+  }
+
+  // Records a new key-value line of section that was put right after line after: it is
+  // the last one of each table it goes through that had none or ended with that line.
+  void note_line(std::uint32_t section, std::uint32_t piece, std::uint32_t after) {
+    for (std::uint32_t a = m_.nodes[m_.pieces[piece].node].parent; a != npos; a = parent_table(m_, a)) {
+      Table& t = m_.tables[a];
+      if (t.last_kv == npos || t.last_kv == after) t.last_kv = piece;
+      if (a == section) break;
+    }
+  }
+
+  // Records the new header line of table, which stands above the header follows and
+  // after the section of the header behind (npos: no such header, or not one that
+  // decided the place).
+  void note_header(std::uint32_t table, std::uint32_t header, std::uint32_t follows, std::uint32_t behind) {
+    for (std::uint32_t a = table; a != npos; a = parent_table(m_, a)) {
+      Table& t = m_.tables[a];
+      if (t.first_section == npos || t.first_section == follows) t.first_section = header;
+      if (t.last_section == npos || t.last_section == behind) t.last_section = header;
+    }
   }
 
   std::string key_text(std::string_view key) const {
@@ -387,7 +439,6 @@
   // ---- adding
 
   std::uint32_t add_key(std::uint32_t table, std::string_view key, const std::string& value) {
-    if (m_.layout_stale) rebuild_layout();
     const TableKind kind = m_.tables[table].kind;
     if (kind == TableKind::inline_table) return add_member(table, key_text(key), value);
     if (kind == TableKind::dotted) {
@@ -425,13 +476,8 @@
     if (after != npos) ensure_line_break(after);
     const std::uint32_t piece = parse_added(text, [&](Parser& p) { return p.key_value_line(section, false); });
     link_after(piece, after);
-    const std::uint32_t node = m_.pieces[piece].node;
-    for (std::uint32_t a = m_.nodes[node].parent; a != npos; a = parent_table(m_, a)) {
-      Table& t = m_.tables[a];
-      if (t.last_kv == npos || t.last_kv == after) t.last_kv = piece;
-      if (a == section) break;
-    }
-    return node;
+    note_line(section, piece, after);
+    return m_.pieces[piece].node;
   }
 
   std::uint32_t add_member(std::uint32_t table, const std::string& key, const std::string& value) {
@@ -460,8 +506,7 @@
     std::uint32_t after;
     std::uint32_t follows = npos;  // the header the new section goes above, if any
     std::uint32_t behind = npos;   // the section the new one goes after, if any
-    const bool above_own = m_.tables[table].first_section != npos;
-    if (above_own) {
+    if (m_.tables[table].first_section != npos) {
       follows = m_.tables[table].first_section;
     } else {
       std::uint32_t a = parent_table(m_, table);
@@ -488,15 +533,7 @@
     const std::uint32_t header = parse_added(text, [&](Parser& p) { return p.header_line(); });
     link_after(header, after);
     if (follows != npos) add_trivia(m_.newline(), header);
-    for (std::uint32_t a = table; a != npos; a = parent_table(m_, a)) {
-      Table& t = m_.tables[a];
-      if (above_own) {
-        if (t.first_section == follows) t.first_section = header;
-        continue;
-      }
-      if (t.first_section == npos) t.first_section = header;
-      if (t.last_section == npos || t.last_section == behind) t.last_section = header;
-    }
+    note_header(table, header, follows, behind);
   }
 
   // ---- removing
@@ -572,12 +609,13 @@
   }
 
   void erase_node(std::uint32_t node) {
+    // An inline member has no line of its own: then no line goes and the layout stays.
+    forget_lines(m_.nodes[node].parent, [&](std::uint32_t p) { return stands_under(p, node); });
     if (m_.nodes[node].kind == NodeKind::value) erase_value_text(node);
     else erase_table_text(m_.nodes[node].ref);
     if (const std::uint32_t sub = table_of(m_, node); sub != npos) drop_children(sub);
     unlink_child(m_, node);
     m_.nodes[node].removed = true;
-    m_.layout_stale = true;
   }
 
   // Moves a node to right after before among its siblings (npos: first).
